The benchmark workload reads a report's players in three separate places, each with its own idea of a CLIENTS line. The player count adds up every tab in the report, even one outside a player list. The watch list and the presence entries slice a CLIENTS line that lacks "; " as though it had one, and so take part of the keyword for a player. These readings should agree: a player is only what follows "; " on a CLIENTS line, and a CLIENTS line without that separator names nobody. Well-formed reports must keep giving the same inputs, because benchmark figures are compared between runs.

Three functions here need to know who is in a report, and each works it out alone. watchList() and everyone() both test for "CLIENTS ", slice after "; " and split at tabs, while lobby() does not look at player lists at all. It counts every tab in the report and adds one for each CLIENTS line. The comment above that count already admits that tabs elsewhere would be counted too.

That matters because Lobby::players is documented as the number of players named in the report, and everyone() is documented as giving an entry for each of them. These two numbers should be equal by definition. Today they are equal only as long as no tab stands outside a player list, and nothing in the counting code ensures that.

The second weakness is in the slicing. Both list readers compute line.indexOf("; ") + 2 without looking at the result of indexOf. When the separator is absent, indexOf gives -1 and the slice starts at index 1. The line then loses its first letter and the remainder is treated as a list of players.

Take a small report of two lines, "SERVER 1; a\tb Alpha" and "CLIENTS 2; [AB]Sam\tKira", where \t is a tab. The present count finds two tabs and one CLIENTS line, so lobby.players would be 3. For the same text, everyone() returns two entries, "[AB]Sam Alpha" and "Kira Alpha". With one shared reader the count is 2 as well, because the tab in the SERVER line is never examined as a separator.

Now take "SERVER 1; t Alpha" followed by "CLIENTS 3\tKira". everyone() currently returns "LIENTS 3 Alpha" and "Kira Alpha". The watch list drops "LIENTS 3" because isListable() refuses the space, but it accepts Kira as a player who is online. Under the new reading the line names nobody, so everyone() returns an empty list and Kira is not a candidate. The count, which today would be 2 for this text, becomes 0.

I could patch each place separately, with a check on indexOf in two functions and a loop in the third. That would leave three copies of one rule, which is how the count came to differ in the first place. I prefer a single forEachPlayer() on top of forEachLine(). It tracks the SERVER line, finds the list and hands each player to a callback together with the server. The three functions then differ only in what they do with a player.

Another possibility is to have lobby() take everyone(lobby.report).size(). That makes the numbers agree, but it builds tens of thousands of strings for the large shape only to count them, and it leaves the slicing mistake in both list readers. Parsing the whole report into a vector of players would also work, but none of the three callers needs the players more than once, so a callback is enough and matches the style of forEachLine().

The callback receives a small Player struct with two views, server and text. I keep the clan tag inside text, because everyone() wants the name exactly as the report has it and only the watch list needs it split. The views point into the report's own bytes. Each public function that walks the report holds it for as long as the walk lasts, by reference in watchList() and everyone() and as a member of its result in lobby(), and whatever has to outlive the walk is converted to a QByteArray or a QString first. This also holds when polls() passes the temporary returned by simulation.report(), since that temporary lives until the call to everyone() ends.

Splitting by hand has to match what split('\t') gives. For a list with n tabs, split returns n + 1 parts, including empty ones, and an empty list gives one empty part. The loop therefore hands over the text before each tab and then always hands over the remainder, even if it is empty. A line "CLIENTS 0; " gives one empty player today in everyone() and counts as one in lobby(), and I leave that as it is. Skipping empty names would be a separate decision about the format.

The gathering of names and tags moves out of watchList() into a helper, candidates(), which returns both vectors. watchList() is then left with choosing and writing, and the bookkeeping sets no longer stay alive beyond the gathering. A structured binding keeps the local names `names` and `tags`, so the code after it reads them as before. In the helper I test whether the tag is empty instead of testing close > 0. The two are equivalent, because the text must start with '[' before ']' is searched for, so a found bracket is always at index 1 or later.

Order is the part I must not disturb. The shuffles draw from one state seeded by the caller, so a different order of names, or one name more or less, changes which entries are picked. The helper visits players in report order, keeps the first spelling of a name whatever its case, and keeps tags by exact text, as the present block does. It draws no random numbers itself. For a well-formed report, both vectors therefore reach the shuffles with the same contents in the same order.

In everyone(), the server string is currently decoded once per SERVER line and reused. With the callback, it is decoded for each player instead. That is a little more work while preparing inputs, and I accept it because the server then needs no state outside the reader. The resulting text is identical, and a player before any SERVER line still gets an empty server after the space.

The simulation probably writes neither stray tabs nor CLIENTS lines without the separator, since its reports are described as server lines each followed by a clients line. If so, the typical and large lobbies and the polls used by the benchmarks keep their exact bytes and counts. This still has to be checked against the simulation's server names, as a tab there would make today's count too high and the new one lower.

A test should pin the agreement first: for a simulated lobby, players equals the size of everyone(report). Then everyone() should be called with handwritten reports: one with a tab in a SERVER line, one with a CLIENTS line that lacks "; ", and one with an empty list, expecting two entries, none and one for the examples above. For watchList(), a comparison of the bytes for a fixed seed and shape before and after the change would show that the candidates still arrive in the same order.

@@ -2,7 +2,8 @@
  * Builds seeded benchmark inputs from LobbySimulation: a report, a watch list made of that
  * report's own players and tags plus invented ones, the entries read back from the list, and two
  * successive polls. The seed drives the simulation and every shuffle here, so equal seeds and
- * shapes give equal bytes.
+ * shapes give equal bytes. Whatever needs a report's players gets them from forEachPlayer(), so
+ * the counts, the lists and the polls agree on who is in it.
  */
 #include "workload.h"
 
@@ -46,42 +47,80 @@
         line(QByteArrayView(text).sliced(start, end - start));
 }
 
+// One player of a report. Both views point into the report's own bytes.
+struct Player
+{
+    QByteArrayView server; // empty before any SERVER line
+    QByteArrayView text; // as the report has it, clan tag included
+};
+
+// Hands each player of the report to `visit`, in report order. A CLIENTS line without "; " names
+// nobody.
+template <typename Visit> void forEachPlayer(const QByteArray &report, Visit &&visit)
+{
+    QByteArrayView server;
+    forEachLine(report, [&](QByteArrayView line) {
+        // Each player takes the name after the last space of the nearest SERVER line above it.
+        if (line.startsWith("SERVER ")) {
+            server = line.sliced(line.lastIndexOf(' ') + 1);
+            return;
+        }
+        if (!line.startsWith("CLIENTS "))
+            return;
+        const qsizetype separator = line.indexOf("; ");
+        if (separator < 0)
+            return;
+        // A list with n tabs has n + 1 players: "a\tb\tc" gives a and b in the loop and c after it.
+        QByteArrayView rest = line.sliced(separator + 2);
+        for (qsizetype tab; (tab = rest.indexOf('\t')) >= 0; rest = rest.sliced(tab + 1))
+            visit(Player{server, rest.first(tab)});
+        visit(Player{server, rest});
+    });
+}
+
 bool isListable(QByteArrayView name)
 {
     return !name.isEmpty()
         && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-} // namespace
-
-QByteArray watchList(const QByteArray &report, const Shape &shape, quint64 seed)
-{
-    // The players' names without their clan tags, and the tags.
-    std::vector<QByteArray> names;
-    std::vector<QByteArray> tags;
+// What a watch list can take from a report, in report order.
+struct Candidates
+{
+    std::vector<QByteArray> names; // without their clan tags
+    std::vector<QByteArray> tags; // brackets included
+};
+
+Candidates candidates(const QByteArray &report)
+{
+    Candidates found;
     QSet<QByteArray> seenNames;
     QSet<QByteArray> seenTags;
-    forEachLine(report, [&](QByteArrayView line) {
-        if (!line.startsWith("CLIENTS "))
-            return;
-        const QByteArrayView list = line.sliced(line.indexOf("; ") + 2);
-        for (const QByteArray &player : list.toByteArray().split('\t')) {
-            // "[AB]Sam" gives close 3, tag "[AB]" and name "Sam". An untagged name, or a '['
-            // without a ']', leaves close at -1 and the whole text as the name.
-            const qsizetype close = player.startsWith('[') ? player.indexOf(']') : -1;
-            const QByteArray name = player.mid(close + 1);
-            if (close > 0 && !seenTags.contains(player.left(close + 1))) {
-                seenTags.insert(player.left(close + 1));
-                tags.push_back(player.left(close + 1));
-            }
-            // A name is kept once whatever its case, with the first spelling winning; tags are
-            // kept once only by exact text.
-            if (isListable(name) && !seenNames.contains(name.toLower())) {
-                seenNames.insert(name.toLower());
-                names.push_back(name);
-            }
+    forEachPlayer(report, [&](const Player &player) {
+        // "[AB]Sam" gives close 3, tag "[AB]" and name "Sam". An untagged name, or a '[' without
+        // a ']', leaves close at -1, the tag empty and the whole text as the name.
+        const qsizetype close = player.text.startsWith('[') ? player.text.indexOf(']') : -1;
+        const QByteArray tag = player.text.first(close + 1).toByteArray();
+        const QByteArray name = player.text.sliced(close + 1).toByteArray();
+        if (!tag.isEmpty() && !seenTags.contains(tag)) {
+            seenTags.insert(tag);
+            found.tags.push_back(tag);
+        }
+        // A name is kept once whatever its case, with the first spelling winning; tags are kept
+        // once only by exact text.
+        if (isListable(name) && !seenNames.contains(name.toLower())) {
+            seenNames.insert(name.toLower());
+            found.names.push_back(name);
         }
     });
+    return found;
+}
+
+} // namespace
+
+QByteArray watchList(const QByteArray &report, const Shape &shape, quint64 seed)
+{
+    auto [names, tags] = candidates(report);
     quint64 random = seed;
     // Both shuffles draw from one state, so their order decides which names and tags are picked.
     shuffle(names, random);
@@ -144,27 +183,16 @@
     lobby.report = simulation.report();
     lobby.listFile = watchList(lobby.report, shape, seed);
     lobby.entries = listEntries(lobby.listFile);
-    // A line of n names has n - 1 tabs, so counting tabs and adding one per CLIENTS line counts
-    // players: "a\tb\tc" is 2 + 1 = 3. Tabs anywhere else in the report would be counted too.
-    lobby.players = lobby.report.count('\t');
-    forEachLine(lobby.report, [&](QByteArrayView line) { lobby.players += line.startsWith("CLIENTS "); });
+    // As many as everyone() has entries for the same report.
+    forEachPlayer(lobby.report, [&](const Player &) { ++lobby.players; });
     return lobby;
 }
 
 QStringList everyone(const QByteArray &report)
 {
     QStringList entries;
-    QString server;
-    // Each player takes the name after the last space of the nearest SERVER line above it; before
-    // any SERVER line, the server is empty.
-    forEachLine(report, [&](QByteArrayView line) {
-        if (line.startsWith("SERVER ")) {
-            server = QString::fromUtf8(line.sliced(line.lastIndexOf(' ') + 1));
-        } else if (line.startsWith("CLIENTS ")) {
-            const QByteArrayView list = line.sliced(line.indexOf("; ") + 2);
-            for (const QByteArray &player : list.toByteArray().split('\t'))
-                entries.append(QString::fromUtf8(player) + u' ' + server);
-        }
+    forEachPlayer(report, [&](const Player &player) {
+        entries.append(QString::fromUtf8(player.text) + u' ' + QString::fromUtf8(player.server));
     });
     return entries;
 }
